The held-key tests of the map window mostly take their repeat steps by calling the step function directly. They would still pass if the key-repeat timer never fired or never started again after a step. Please have the held-key scrolling, PageUp zoom, arrow panning and stopped-repeat tests take their steps from the timer, on a clock the test controls, without real waiting. Also cover the keyboard's own auto-repeat during a hold: it must neither add zoom steps nor delay the program's own. Every existing check stays.

Four of the held-key tests press a key and then call `w.repeatMapKey()` themselves. That function is one step of the series, and in the program it is the handler of the key-repeat timer. Calling it by hand proves that a step moves the view correctly. It does not prove that the step would ever have arrived.

The PageUp test shows the gap. The scale starts at 1200, the key-down brings it to 1300, `keyRepeatRunning()` is true, and the direct call brings it to 1408. If the timer were active but never fired its handler, the test would still see 1408, because the test supplies the step. The same is true of the Left key test and of each of the four passes in the arrow loop.

The file already has the right tool. `HandClock` implements `StepClock`, and `setKeyRepeatClock` puts the timer on it, so a test decides when time passes. At present it is defined halfway down the file and only the tap-and-hold test uses it. That test also carries its own guard, a `shared_ptr` with a custom deleter, to take the clock off the window again. Copying this guard into four more tests would be clumsy, so the clock belongs with the fixture.

I therefore define `HandClock` ahead of `MapWindowTest` and give the fixture one instance of it. A method, `paceByHand()`, attaches the clock to the window and returns a reference to it. Tests that need real time simply do not call the method and stay on the event loop's timers. Attaching the clock in `installHooks()` for every test would be shorter, but it would silently freeze the repeat for any test that relies on the event loop.

Lifetime needs care here. The window `w` is a member of the base fixture and the clock is a member of the derived one, so the clock is destroyed first. A timer that still pointed at it could call into a dead object while the window is being destroyed. `TearDown()` therefore calls `w.setKeyRepeatClock(nullptr)`, which is the reset the deleter performs today. It also runs after a fatal assertion has ended the test body early.

`advance(ms)` is good for asking what happens within a given time. Most of these tests need something else, namely the next step, whenever it is due. I add `fireNext()`, which moves the clock to the earliest due time, fires that timer and returns the milliseconds waited, or no value when no timer is due. The search for the earliest timer and the firing itself become two small private functions, so `advance` and `fireNext` cannot drift apart. `advance` keeps its behaviour: it fires everything due up to and including the end of the interval, in time order, and then sets the clock to that end.

The returned wait is useful where the timing is already pinned. The tap-and-hold cases expect one step for a hold of `keyRepeatDelayMs - 1` and two for a hold of `keyRepeatDelayMs`, so the first wait for PageUp is exactly `keyRepeatDelayMs`. In the PageUp test I can therefore compare the result of `fireNext()` with that constant and then expect 1408 as before. A timer that does not fire now gives an empty optional and a scale still at 1300, and both checks fail.

For the arrows and the Left key I only require that a step was due and came. The delay and the period probably apply to those keys as well, but the existing exact-hold cases use the two zoom keys. I prefer not to assert a pan pace that no check in this test file establishes. The arrow loop still takes four steps per key and still compares the sign of each offset change, so its expectations are unchanged. Its later passes now also require that the previous step started the timer again.

The Left key test gains two related checks. After the first timed step the series must still be running, and after the key-up `fireNext()` must find nothing due. The second check complements `keyRepeatRunning()` by looking from the clock's side: the timer has to have told the clock that it stopped.

The stopped-repeat test is slightly different. `requestKeyRepeatStop()` is documented as ending a running repeat after its current step. Instead of one direct call I let two seconds pass on the clock and then expect that the repeat is not running. If the series started its timer again despite the request, it would still be active at the end of those two seconds. I do not assert how many steps happen in that interval, because the point of the test is that the series ends and that an auto-repeat event does not revive it.

That leaves the missing case. A real keyboard sends its own repeated key-downs while a key is held, but the paced tests send a single press and a release. The window's header says that the keyboard's repeats only renew the key of a running series. Two faults would break this: an auto-repeat event could take a step of its own, or it could start the timer afresh. With the second fault, a keyboard that repeats faster than the program's delay would postpone the next step for as long as the key is down.

The new test sends the auto-repeat at the most telling moment, one millisecond before a step is due. From 1200 the press gives 1300. After `keyRepeatDelayMs - 1` milliseconds the auto-repeat arrives and the scale must still be 1300, which excludes an extra step. Then `fireNext()` must return 1 and the scale must be 1408, which excludes a restarted delay. The same is repeated one millisecond before the end of the following period, where the wait must again be 1 and the scale must exceed 1408.

For that third step I check only that the scale grows, since no existing check fixes its value. I also compare scales rather than counting undo entries, because the question is whether the picture zooms, not how the history records it. The release at the end must leave the repeat stopped and nothing due on the clock.

In the tap-and-hold test only the setup changes. It takes its clock from `paceByHand()` under the same local name, so its `advance` calls and its whole table of cases stand as they are. With the `shared_ptr` guard gone, `<memory>` has no purpose in the includes, while `std::optional` is now named directly, so `<optional>` takes its place. The program itself needs no change, because the clock interface already offers everything these tests use.

@@ -23,18 +23,75 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace crv;
 
 namespace {
+
+// A clock the test steps by hand: the series' pace is then the program's
+// own, whatever the machine's load.
+class HandClock : public StepClock {
+public:
+    void started(StepTimer& timer, int ms) override { due_[&timer] = now_ + ms; }
+    void stopped(StepTimer& timer) override { due_.erase(&timer); }
+    // Lets `ms` milliseconds pass, firing every timer whose time comes, in
+    // the order of their times.
+    void advance(qint64 ms)
+    {
+        const qint64 until = now_ + ms;
+        for (auto next = nextDue(); next != due_.end() && next->second <= until; next = nextDue())
+            fire(next);
+        now_ = until;
+    }
+    // Lets the time pass up to the next timer's and fires it; the
+    // milliseconds waited, or nothing when no timer is due.
+    std::optional<qint64> fireNext()
+    {
+        const auto next = nextDue();
+        if (next == due_.end())
+            return std::nullopt;
+        const qint64 waited = next->second - now_;
+        fire(next);
+        return waited;
+    }
+
+private:
+    using DueTimes = std::map<StepTimer*, qint64>;
+
+    DueTimes::iterator nextDue()
+    {
+        return std::min_element(due_.begin(), due_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+    void fire(DueTimes::iterator next)
+    {
+        StepTimer* timer = next->first;
+        now_ = next->second;
+        due_.erase(next);
+        timer->fire();
+    }
+
+    qint64 now_ = 0;
+    DueTimes due_;
+};
 
 class MapWindowTest : public crvtest::MapWindowFixture {
 protected:
     void installHooks() override { w.hooks.refreshToolbar = [this] { ++toolbarRefreshes; }; }
+    // The clock is destroyed before the window, so the window lets go of it.
+    void TearDown() override { w.setKeyRepeatClock(nullptr); }
+
+    // Held keys run on the clock returned, for the rest of the test.
+    HandClock& paceByHand()
+    {
+        w.setKeyRepeatClock(&handClock);
+        return handClock;
+    }
 
     int toolbarRefreshes = 0;
+    HandClock handClock;
 };
 
 }  // namespace
@@ -174,13 +231,16 @@
     mapView.scale = 1200;
     w.getZentrus(0.f, 0.f);
     GeoPoint before = parsePositionText(w.getAMP(-1));
+    HandClock& clock = paceByHand();
     w.frmKeyDo(false, 37, 0);
     EXPECT_TRUE(w.keyRepeatRunning());
-    w.repeatMapKey();
+    EXPECT_TRUE(clock.fireNext().has_value());
+    EXPECT_TRUE(w.keyRepeatRunning());  // the next step is on its way
     GeoPoint after = parsePositionText(w.getAMP(-1));
     EXPECT_GT(after.lon, before.lon);  // the picture moved right: the middle lies further west
     w.frmKeyDo(true, 37, 0);
     EXPECT_FALSE(w.keyRepeatRunning());
+    EXPECT_FALSE(clock.fireNext().has_value());
     EXPECT_TRUE(w.getUndoRedoMapState(-1));  // the view before the series was remembered
 }
 
@@ -245,11 +305,12 @@
 {
     mapView.scale = 1200;
     w.getZentrus(0.f, 0.f);
+    HandClock& clock = paceByHand();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
     EXPECT_EQ(mapView.scale, 1300);  // the first step comes with the key
     EXPECT_TRUE(w.keyRepeatRunning());
-    w.repeatMapKey();
+    EXPECT_EQ(clock.fireNext(), keyRepeatDelayMs);
     EXPECT_EQ(mapView.scale, 1408);  // 1200 -> 1300 -> 1408
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
@@ -274,35 +335,6 @@
 
 namespace {
 
-// A clock the test steps by hand: the series' pace is then the program's
-// own, whatever the machine's load.
-class HandClock : public StepClock {
-public:
-    void started(StepTimer& timer, int ms) override { due_[&timer] = now_ + ms; }
-    void stopped(StepTimer& timer) override { due_.erase(&timer); }
-    // Lets `ms` milliseconds pass, firing every timer whose time comes, in
-    // the order of their times.
-    void advance(qint64 ms)
-    {
-        const qint64 until = now_ + ms;
-        for (;;) {
-            auto next = std::min_element(due_.begin(), due_.end(),
-                                         [](const auto& a, const auto& b) { return a.second < b.second; });
-            if (next == due_.end() || next->second > until)
-                break;
-            StepTimer* timer = next->first;
-            now_ = next->second;
-            due_.erase(next);
-            timer->fire();
-        }
-        now_ = until;
-    }
-
-private:
-    qint64 now_ = 0;
-    std::map<StepTimer*, qint64> due_;
-};
-
 // The zoom steps since the view of that scale: each zoom step is one entry
 // of the map's view history, stepped back here.
 int zoomStepsBackTo(main& w, int32_t scale)
@@ -319,9 +351,7 @@
 
 TEST_F(MapWindowTest, ATapIsOneStepAndAHeldKeyRepeatsAtAPaceAPersonCanStop)
 {
-    HandClock clock;
-    w.setKeyRepeatClock(&clock);
-    const std::shared_ptr<void> back(nullptr, [this](void*) { w.setKeyRepeatClock(nullptr); });
+    HandClock& clock = paceByHand();
     struct Case {
         Qt::Key key;
         int heldMs;
@@ -382,6 +412,7 @@
 
 TEST_F(MapWindowTest, HeldArrowsPanTheirOwnWayWhereverThePointerIs)
 {
+    HandClock& clock = paceByHand();
     mapView.scale = 2400;
     w.getZentrus(0.f, 0.f);
     struct Case {
@@ -401,7 +432,7 @@
         w.handleMapKeyDown(c.key, 0);
         for (int i = 0; i < 4; ++i) {
             const int32_t before = c.horizontal ? mapView.offsetX : mapView.offsetY;
-            w.repeatMapKey();
+            EXPECT_TRUE(clock.fireNext().has_value()) << "step " << i;
             const int32_t after = c.horizontal ? mapView.offsetX : mapView.offsetY;
             EXPECT_EQ((after - before > 0) - (after - before < 0), c.sign) << "step " << i;
         }
@@ -409,15 +440,43 @@
     }
 }
 
+TEST_F(MapWindowTest, TheKeyboardsOwnRepeatsNeitherAddStepsNorDelayThem)
+{
+    HandClock& clock = paceByHand();
+    mapView.scale = 1200;
+    w.getZentrus(0.f, 0.f);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    ASSERT_EQ(mapView.scale, 1300);
+    // The keyboard repeats a millisecond before the step after the delay...
+    clock.advance(keyRepeatDelayMs - 1);
+    QCoreApplication::sendEvent(&w, &repeat);
+    EXPECT_EQ(mapView.scale, 1300);
+    EXPECT_EQ(clock.fireNext(), 1);
+    EXPECT_EQ(mapView.scale, 1408);
+    // ... and again before the one a period later.
+    clock.advance(keyRepeatPeriodMs - 1);
+    QCoreApplication::sendEvent(&w, &repeat);
+    EXPECT_EQ(mapView.scale, 1408);
+    EXPECT_EQ(clock.fireNext(), 1);
+    EXPECT_GT(mapView.scale, 1408);
+    QCoreApplication::sendEvent(&w, &release);
+    EXPECT_FALSE(w.keyRepeatRunning());
+    EXPECT_FALSE(clock.fireNext().has_value());
+}
+
 TEST_F(MapWindowTest, AStoppedRepeatIsNotRestartedByTheKeyboardsOwnRepeats)
 {
+    HandClock& clock = paceByHand();
     mapView.scale = 1200;
     w.getZentrus(0.f, 0.f);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
     ASSERT_TRUE(w.keyRepeatRunning());
     w.requestKeyRepeatStop();  // the pointer went over the toolbar
-    w.repeatMapKey();
+    clock.advance(2000);  // time enough for many steps: the series ends
     EXPECT_FALSE(w.keyRepeatRunning());
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QCoreApplication::sendEvent(&w, &repeat);
